FtdiSocketProblem is meant to reject a VELMO_FTDI setting that cannot serve the requested sockets before any adapter is opened. For a gang it only looks at the socket count and the number of MISO pins. A setting that puts two signals of the gang on one pin, or that names an interface other than A, passes and fails only once an adapter is in use. Both cases should be reported by that early check, with a German message that names the cause. Results for a single socket, and what ResolveFtdiPins returns, must stay as they are.

FtdiSocketProblem needs only the config and the socket count, and its comment gives the reason: a caller can refuse a run before any adapter is opened. The port factory relies on that. It parses VELMO_FTDI and asks FtdiSocketProblem directly afterwards, without a device in hand. An empty string therefore tells it that nothing in the setting prevents this number of sockets.

For a gang, that answer is too generous today. The function returns an empty string for up to one socket, complains above kMaxFtdiSockets, and complains when the user names fewer MISO pins than there are sockets. It never looks at which pins are named, and it never looks at config.channel. A setting with the right number of pins in impossible places passes, and the user learns about it only when ResolveFtdiPins runs inside the FTDI link, which by then already has a device.

Take "rst=3" with two sockets. There is no miso key, so single is false and misoList is empty, and the present function returns an empty string. In ResolveFtdiPins, socket 1 then takes its default from kGangMisoBits, which is D3, the pin the user gave to RST. The setting was hopeless from the start. "miso=1/1" with two sockets is similar: named is 2, which is not less than sockets, so the count is satisfied although both sockets would read the same pin.

The early check can know this because a gang leaves no choice of drive. Several sockets work only in synchronous bit-bang, since the MPSSE reads a single MISO input. With more than one socket the drive is therefore settled before any chip has been seen, and so are the default pins. With one socket it is not: the defaults depend on whether the adapter turns out to be MPSSE or bit-bang, and a pin that is free under one drive may be taken under the other. Pins for a single socket must stay unjudged at this point, and the result for that case remains empty.

The interface follows from the same fact. In DriveOf, the two chips that yield FtdiDrive::SyncBitBang do so only for channel 0, which is interface A. A config with "interface=B" and two sockets has no adapter that could satisfy it, yet FtdiSocketProblem returns an empty string for it today. With the new check it returns "VELMO_FTDI: Mehrere Sockel (--sockets) gehen nur an der Schnittstelle A; interface=B ist mit 2 Sockeln nicht möglich." The letter comes from config.channel, so a user who typed a lowercase b sees the uppercase form.

For the pins I do not want a second collision check. ResolveFtdiPins already fills in the defaults, adds the MISO pins of the gang and compares the whole set, and a copy of those rules would drift sooner or later. The simplest reliable answer is to call ResolveFtdiPins itself with FtdiDrive::SyncBitBang and hand back whatever error it writes. The user then gets the same sentence early that would otherwise arrive late, and every rule about which optional lines give way to a gang pin is applied exactly as in the real run.

There is one obstacle: ResolveFtdiPins currently starts by calling FtdiSocketProblem, so the two would call each other without end. The part that ResolveFtdiPins really needs from it is the count check, because the loop over the sockets indexes kGangMisoBits and misoList and must not run past either. I therefore move the count rules unchanged into a file-local helper, MisoCountProblem. Both functions call it first, and ResolveFtdiPins no longer depends on FtdiSocketProblem at all.

I considered rejecting pin conflicts from a MISO list in ParseFtdiConfig instead. That function does not know the socket count, so it would have to refuse a list whose surplus entries a smaller run never uses, and it could not see a clash with a default pin such as the "rst=3" example. It would also refuse texts that it accepts today. FtdiSocketProblem has both the config and the count, so it is the right place.

Keeping the split also preserves the order of errors in ResolveFtdiPins. If it went through the extended FtdiSocketProblem, a gang on an MPSSE with clashing bit-bang pins would report the clash instead of the MPSSE limit. Because it calls only MisoCountProblem, it checks the same count rules at the same point as before and continues as it does now. It also does not start to look at the channel, which remains a matter for FtdiSocketProblem.

Within FtdiSocketProblem the order is count, interface, pins. The count has to come first because it protects the call that follows. The interface comes before the pins because moving pins around cannot help a user who has chosen the wrong interface. No setting that works today is newly refused: a gang that fails bit-bang resolution fails on a bit-bang adapter anyway, and an MPSSE adapter never takes a gang.

Some comments need attention as well. The one in the socket loop credits FtdiSocketProblem with ensuring an entry per socket, and that becomes the job of MisoCountProblem. The overview at the top of the file should mention the early check. I also want a remark in DriveOf beside the bit-bang case, because anyone who adds a chip with bit-bang on another channel would have to relax the interface rule too, and nothing there would otherwise remind them.

Tests should pin down that "rst=3" and "miso=1/1" with two sockets give the same text from FtdiSocketProblem as from ResolveFtdiPins under SyncBitBang, and that "interface=B" with two sockets names the interface. The same three settings with one socket must still give an empty string from FtdiSocketProblem. A plain "miso=1/3" with two sockets must stay empty too, while with three sockets it must still report two named pins. Finally, a clashing gang resolved under Mpsse should keep its present MPSSE message, which protects the order of the checks.

@@ -3,9 +3,9 @@
  * socket count into the FtdiPins a run uses. ParseFtdiConfig records only what the user names and
  * rejects two named signals on one pin. ResolveFtdiPins fills every unnamed line from the drive's
  * defaults and adds the extra MISO pins of a gang fixture. It then checks the whole set again,
- * because defaults and gang pins can collide where the user's values alone did not. The remaining
- * functions describe pins, match an adapter against a selector and map a chip and channel to a
- * drive.
+ * because defaults and gang pins can collide where the user's values alone did not. For a gang,
+ * FtdiSocketProblem makes the same check before any adapter is known. The remaining functions
+ * describe pins, match an adapter against a selector and map a chip and channel to a drive.
  */
 #include "link/ftdi/FtdiConfig.h"
 
@@ -174,6 +174,29 @@
         used.emplace_back("MISO" + std::to_string(socket + 1), pins.miso[socket]);
     }
     return used;
+}
+
+// The limits on the number of sockets alone, whatever pins they end up on: at most
+// kMaxFtdiSockets, and one named MISO per socket where the user names any.
+std::string MisoCountProblem(const FtdiConfig& config, unsigned sockets) {
+    // One socket never needs more than the cable's MISO, so zero and one are accepted.
+    if (sockets <= 1) return {};
+    if (sockets > kMaxFtdiSockets) {
+        return "Ein FTDI-Adapter hat neben SCK, MOSI und RST fünf Datenpins für MISO, also "
+               "höchstens " +
+               std::to_string(kMaxFtdiSockets) + " Sockel.";
+    }
+    const bool single = config.lines[static_cast<std::size_t>(IspLine::Miso)].has_value() &&
+                        config.misoList.empty();
+    const std::size_t named = single ? 1 : config.misoList.size();
+    // When the user gave no miso at all, the gang defaults serve every socket and nothing is
+    // reported. E.g. "miso=1/3" with 3 sockets reports 2 pins named.
+    if ((single || !config.misoList.empty()) && named < sockets) {
+        return "VELMO_FTDI nennt mit miso= " + std::to_string(named) +
+               (named == 1 ? " MISO-Pin" : " MISO-Pins") + ", für " + std::to_string(sockets) +
+               " Sockel braucht es einen je Sockel (z. B. miso=1/3/5/6/7).";
+    }
+    return {};
 }
 
 }  // namespace
@@ -271,26 +294,23 @@
     return config;
 }
 
-// Needs only the config, so a caller can reject a socket count before any adapter is opened.
+// Needs only the config, so a caller can reject a gang that no adapter can serve before any
+// adapter is opened.
 std::string FtdiSocketProblem(const FtdiConfig& config, unsigned sockets) {
-    // One socket never needs more than the cable's MISO, so zero and one are accepted.
-    if (sockets <= 1) return {};
-    if (sockets > kMaxFtdiSockets) {
-        return "Ein FTDI-Adapter hat neben SCK, MOSI und RST fünf Datenpins für MISO, also "
-               "höchstens " +
-               std::to_string(kMaxFtdiSockets) + " Sockel.";
-    }
-    const bool single = config.lines[static_cast<std::size_t>(IspLine::Miso)].has_value() &&
-                        config.misoList.empty();
-    const std::size_t named = single ? 1 : config.misoList.size();
-    // When the user gave no miso at all, the gang defaults serve every socket and nothing is
-    // reported. E.g. "miso=1/3" with 3 sockets reports 2 pins named.
-    if ((single || !config.misoList.empty()) && named < sockets) {
-        return "VELMO_FTDI nennt mit miso= " + std::to_string(named) +
-               (named == 1 ? " MISO-Pin" : " MISO-Pins") + ", für " + std::to_string(sockets) +
-               " Sockel braucht es einen je Sockel (z. B. miso=1/3/5/6/7).";
-    }
-    return {};
+    std::string problem = MisoCountProblem(config, sockets);
+    // With one socket the drive depends on the adapter, so the pins cannot be judged yet.
+    if (!problem.empty() || sockets <= 1) return problem;
+    // A gang needs synchronous bit-bang, which DriveOf offers on channel A only.
+    if (config.channel != 0) {
+        const char name = static_cast<char>('A' + config.channel);
+        return std::string("VELMO_FTDI: Mehrere Sockel (--sockets) gehen nur an der "
+                           "Schnittstelle A; interface=") +
+               name + " ist mit " + std::to_string(sockets) + " Sockeln nicht möglich.";
+    }
+    // The drive of a gang is therefore known, and resolving its pins finds two signals on one
+    // pin, e.g. "rst=3" with 2 sockets. Without a conflict, problem stays empty.
+    ResolveFtdiPins(config, FtdiDrive::SyncBitBang, sockets, &problem);
+    return problem;
 }
 
 std::optional<FtdiPins> ResolveFtdiPins(const FtdiConfig& config, FtdiDrive drive, unsigned sockets,
@@ -299,7 +319,8 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    if (const std::string problem = FtdiSocketProblem(config, sockets); !problem.empty()) {
+    // Not FtdiSocketProblem, which itself calls this function.
+    if (const std::string problem = MisoCountProblem(config, sockets); !problem.empty()) {
         return fail(problem);
     }
     FtdiPins pins;
@@ -331,7 +352,7 @@
     pins.miso[0] = pins.Line(IspLine::Miso);
     for (unsigned socket = 1; socket < sockets; ++socket) {
         // With no list, socket k takes kGangMisoBits[k], e.g. socket 1 gets D3 and socket 2 gets
-        // D5. FtdiSocketProblem has already ensured a given list has an entry per socket.
+        // D5. MisoCountProblem has already ensured a given list has an entry per socket.
         pins.miso[socket] = config.misoList.empty() ? FtdiPin{true, kGangMisoBits[socket], false}
                                                     : config.misoList[socket];
         // A gang runs on the plain cable, which needs neither; only where the user placed
@@ -408,6 +429,8 @@
             break;
         case FtdiChip::Ft232R:
         case FtdiChip::Ft230X:
+            // FtdiSocketProblem relies on bit-bang being offered on channel A only when it
+            // refuses a gang on another interface.
             if (channel == 0) return FtdiDrive::SyncBitBang;
             break;
         case FtdiChip::Unknown:
